When trigger metadata is not a JSON object, or a coil toggle number such as the port is refused, the error message repeats the offending value in full. A sender who posts a long array or string by mistake gets all of it back, and the actual complaint is hard to find. Long values should be quoted only by their beginning, with their full size stated. Short values should read exactly as today.

Both refusals end in "got " followed by the `dump()` of the rejected value. In `trigger_metadata` that value is the whole parsed body, and in `coil_toggle_request` it is whatever was sent under one of the numeric keys. Neither place limits the text, so the message grows with the input. The quote is there so that the sender recognises what was sent, and the first part of the value is enough for that.

I prefer shortening the quote to dropping it, because "got 65536" or "got \"502\"" is the most useful part of the message for an ordinary mistake. Naming only the JSON type would lose that. A shared helper, `quoted_value`, keeps the two messages consistent. It has to be defined before `trigger_metadata`, so it gets its own unnamed namespace there instead of joining the one that follows that function. I set the limit at 200 bytes of the dumped text, which leaves typical wrong values untouched. Beyond that, the message carries the beginning, an ellipsis and the size of the full JSON text. The size tells the sender that the quote is incomplete and roughly how much was sent.

The cut needs some care. `dump()` with its default arguments writes non-ASCII characters as raw UTF-8, so cutting at a fixed byte could split a character. The message probably ends up in a JSON reply, where a broken sequence could make writing the reply fail. The helper therefore moves the cut back while the byte at that position is a UTF-8 continuation byte. A cut may still fall inside an escape such as `\n`, but that leaves plain ASCII and only looks slightly untidy. The stated size is that of the compact dump, not of the body as sent, which may contain extra whitespace; this is why the wording is "bytes of JSON".

Take a trigger body that is an array of 1000 zeros. Its dump is 2001 bytes long, and today all of them follow "trigger metadata must be a JSON object, got ". With the helper, the first 200 bytes follow, then "... (2001 bytes of JSON)". For a port sent as a string of 150 "é", the dump is 302 bytes including the quotes. Byte 200 is the second half of a character, so the cut moves to 199 and the quote holds the opening quotation mark and 99 whole characters. A port of 65536 still gives "got 65536".

Which bodies are refused does not change, and neither does the exception type: `trigger_metadata` still hands an object back as it stands, and the range condition for the coil numbers is untouched. Tests should pin a dump of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened. They should also cover a multi-byte character across the limit, and a long value under a coil key such as `port`, so that both messages are held to the same rule.

@@ -54,12 +54,34 @@
   return request["product_id"].get<std::string>();
 }
 
+namespace {
+
+// The longest JSON text, in bytes, that a refusal quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The JSON text of a refused value, for the "got ..." of a message. A longer text is cut to its
+// beginning and followed by its full size: enough for the sender to recognise the value without
+// getting all of it back.
+std::string quoted_value(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  const std::string total = std::to_string(text.size());
+  // dump writes non-ASCII characters as raw UTF-8. Moving back over continuation bytes puts the
+  // cut between two characters, so the message stays valid UTF-8.
+  std::size_t cut = MAX_QUOTED_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + total + " bytes of JSON)";
+}
+
+}  // namespace
+
 Json trigger_metadata(std::string_view body) {
   // Only this exact text skips the parser; "{ }" takes the longer way to the same result.
   if (body == "{}") return Json::object();  // what nearly every trigger client sends
   Json metadata = body_json(body, Json::object());
   if (!metadata.is_object())
-    throw ValueError("trigger metadata must be a JSON object, got " + metadata.dump());
+    throw ValueError("trigger metadata must be a JSON object, got " + quoted_value(metadata));
   return metadata;
 }
 
@@ -177,7 +199,8 @@
     // `whole` is tested first because get<double> throws on a string. Comparing as doubles keeps
     // huge integers from wrapping into the range: port 65536 is refused, 65535 and 502.0 pass.
     if (!whole || it->get<double>() < static_cast<double>(r.low) || it->get<double>() > static_cast<double>(r.high))
-      throw ValueError(std::string("'") + r.key + "' must be a whole number from " + range + ", got " + it->dump());
+      throw ValueError(std::string("'") + r.key + "' must be a whole number from " + range + ", got " +
+                       quoted_value(*it));
   }
   // Returned as sent, so a port given as 502.0 is still a floating-point number here.
   return request;
